While something such as an ad banner covers the reserved band along the bottom of the screen, the bomb arrow ends up in the wrong place. On a canvas laid out above the band, the arrow appears too high by the band's height and can slide off the top of the screen. On a canvas that ignores the band, it can sit underneath the banner. We want the arrow fully inside the part of the safe area above the band, level with the bomb where there is room, on both kinds of canvas. Without a reserved band, its placement must stay as it is.

Update takes the bomb's position in screen pixels, clamps it so that the whole root fits inside Screen::safeArea(), divides by the canvas scale and passes the result to SetAnchoredPosition. Two assumptions are built into that. The first is that the safe area is free to use down to its bottom edge. The second is that anchored position (0, 0) lies at screen pixel (0, 0).

Both assumptions fail once Screen::reservedBottom() is above zero. Screen::safeArea() covers the full width and height and does not subtract the band, whereas Screen::contentArea() starts above it. An overlay root canvas also lays itself out above the band unless ignoresReservedArea() is true. The root is anchored to the canvas's bottom-left corner, so on an ordinary canvas that corner sits at the band's height, and the present code never subtracts this height.

Take a screen 960 pixels high, a band of 100, scale 1 and a root 100 units high, so half.y is 50. For a bomb at y 1200, the present lines clamp to 910 and set an anchored y of 910. The canvas starts at 100, so the root's centre, assuming a centred pivot, lands at pixel 1010, above the top of the screen. A bomb at y 300, beyond the left or right edge, gets an arrow at pixel 400 instead of 300. With the new lines the vertical range is 150 to 910. The first bomb gives 910 - 100 = 810, which lands at pixel 910, and the second gives 200, which lands at pixel 300.

A canvas that ignores the band fails differently. Its corner really is at pixel 0, so nothing is shifted, but a bomb at y 20 is clamped to 50 and the arrow lies entirely within the 100 pixels that the banner covers. Under the new lines the lower bound is 150, so the arrow's bottom edge touches the top of the band. Both corrections are therefore needed: restricting the area alone leaves the ordinary canvas shifted, and subtracting the corner alone leaves this canvas's arrow under the banner.

I restrict the area by intersecting safeArea() with contentArea() instead of switching to contentArea() outright. On the desktop the two choices agree, because the safe area is the whole screen. The intersection still respects side or top insets if safeArea() ever reports any, and that is the promise the arrow already makes. Rect::Intersection never returns a negative size, so the bounds calculation needs no extra case for it.

For the canvas corner I considered reading the parent's world corners, since one world unit is one screen pixel under a screen-space canvas. That would tie the arrow to whether the parent has been laid out yet, and it could move the arrow even with no band present. Asking the canvas whether it ignores the band, and taking the corner of contentArea() if it does not, gives exactly zero when nothing is reserved. With no canvas in the parents I also use zero, which matches the present result. The helper looks at the nearest canvas, which suits the documented setup of a root anchored on a full-screen canvas.

The order of operations matters. The corner is in pixels, so it has to be subtracted before the division by scale. At scale 2, with a root 50 units high, half.y is again 50 pixels, and the bomb at y 1200 becomes (910 - 100) / 2 = 405 units. Raising the upper bound to the lower one must stay too, because a tall band makes a short area more likely: with a band of 900 the area runs from 900 to 960, the lower bound is 950, and the raw upper bound would be 910. The arrow's rotation is probably derived from the root's current position, so it should improve along with the placement, but that still has to be checked.

A test should set a reserved band and restore it to zero afterwards. It should check the anchored position for bombs above, beside and below the screen, on an ordinary canvas and on one that ignores the band, with at least one case at a scale other than 1. A case with no band should pin today's values. The file's opening comment also has to change, because it says that the root is clamped into the safe area alone.

@@ -1,7 +1,8 @@
 /*
  * Each frame decides whether the arrow is shown, turns its rotating part towards the bomb and
- * clamps its root into the safe area. Start fetches the main camera; SetParts and Setup supply the
- * rest. While the bomb or the camera is missing, the arrow stays hidden.
+ * clamps its root into the part of the safe area above the screen's reserved band, so that an ad
+ * banner does not cover it. Start fetches the main camera; SetParts and Setup supply the rest.
+ * While the bomb or the camera is missing, the arrow stays hidden.
  */
 #include "game/play/PointerBombUI.h"
 
@@ -12,11 +13,28 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/ObjectExtensions.h"
+
+namespace {
+
+// The screen pixels the arrow may cover: the safe area without the reserved band at the bottom.
+// The safe area itself does not leave the band out.
+Rect PointerArea() { return Screen::safeArea().Intersection(Screen::contentArea()); }
+
+// The screen pixel at the canvas's bottom-left corner, from which anchored positions count. An
+// overlay canvas starts above the reserved band unless it ignores it: with a band of 100 pixels
+// the corner is at (0, 100), or at (0, 0) when the band is ignored.
+glm::vec2 CanvasOrigin(const Canvas* canvas) {
+    if (!canvas || canvas->ignoresReservedArea()) return glm::vec2(0.0f);
+    return Screen::contentArea().min();
+}
+
+}  // namespace
 
 float PointerBombUI::SignedAngle(glm::vec2 from, glm::vec2 to) {
     const float lengths = glm::length(from) * glm::length(to);
@@ -70,10 +88,14 @@
     // units. At scale 2 a size of 100 gives a half of 100 pixels, and a clamped x of 100 pixels
     // becomes 50 units.
     const glm::vec2 half = _pointerRootTransform->size() * scale * 0.5f;
-    const Rect safe = Screen::safeArea();
-    // std::clamp needs low <= high. With a safe area of 0 to 80 and a half of 50 the upper bound
-    // would be 30, so it is raised to 50.
-    const glm::vec2 clamped(std::clamp(bomb.x, safe.xMin() + half.x, std::max(safe.xMin() + half.x, safe.xMax() - half.x)),
-                            std::clamp(bomb.y, safe.yMin() + half.y, std::max(safe.yMin() + half.y, safe.yMax() - half.y)));
-    _pointerRootTransform->SetAnchoredPosition(clamped / scale);
+    const Rect area = PointerArea();
+    const glm::vec2 low = area.min() + half;
+    // std::clamp needs low <= high. With an area of 0 to 80 and a half of 50 the upper bound would
+    // be 30, so it is raised to 50.
+    const glm::vec2 high(std::max(low.x, area.xMax() - half.x), std::max(low.y, area.yMax() - half.y));
+    const glm::vec2 clamped(std::clamp(bomb.x, low.x, high.x), std::clamp(bomb.y, low.y, high.y));
+    // The origin is in pixels too, so it comes off before the division. With a band of 100 pixels
+    // and scale 2, a clamped y of 910 becomes 405 units.
+    const glm::vec2 origin = CanvasOrigin(GetComponentInParent<Canvas>());
+    _pointerRootTransform->SetAnchoredPosition((clamped - origin) / scale);
 }
